A script's holds do not always last as written. When one hold on a button ends at the moment the next hold on it begins, the button is let go and the second hold is lost. When two holds on one button overlap, the first to end cuts the other short. Make due commands and hold ends happen in scripted time order, with an end before a command at the same time, and keep a button down until its latest end. Report a hold whose button is no longer held when it ends. Script output should be flushed by the end of each step, so replays can be trusted.

Apply currently works in three passes. It runs every command whose time is at most now + 1e-9, then it calls EngageAutopilotWhenACarIsThere, and then it walks holds_ and releases each entry whose until has come. The scripted time of a release is therefore compared with now, but never with the time of a command that is due in the same call. The script is one timeline, and these passes split it in two.

The clearest failure needs only two lines: hold GasBtn at 1.0 for 0.5 seconds, then hold GasBtn at 1.5 for 0.5 seconds. Suppose Apply is called at 1.0, 1.5 and 2.0. At 1.0 the button is pressed and an entry with until 1.5 is stored. At 1.5 the command pass presses GasBtn again and stores an entry with until 2.0, and then the release pass finds the first entry due and calls ReleaseByName("GasBtn"). The button is up from 1.5, although the script asks for it to stay down until 2.0.

UiSystem chooses the object by name for both PressByName and ReleaseByName, and its map of script pointers is keyed by name. Two holds with the same name therefore probably share one pointer, so a single release ends both. The second release, at 2.0, then has nothing to let go of, and its false result is dropped. A script author sees a car that stops accelerating too early and gets no hint why.

Overlapping holds fail for a related reason. With a hold at 1.0 for 2 seconds and another at 2.0 for 2 seconds, the entries end at 3.0 and 4.0, and the release at 3.0 lets the button go one second early. Putting releases before commands does not cure this, because at 3.0 there is no competing command. The list itself must not contain two independent ends for one button.

So I need two things: one ordering for commands and hold ends, and one entry per name in holds_. For the ordering, Apply becomes a loop that looks at the next due command and at the hold with the smallest until. If that hold is due and its end is not later than the command's time, the loop releases it; otherwise it runs the command. It stops when neither is due. Each turn either erases one hold or advances next_, so the loop always finishes.

On a tie the release goes first. That is what a finger does when it lifts and presses again, and it makes the first example come out right: at 1.5 the old hold is released and erased, then the command presses GasBtn and stores until 2.0, and the release at 2.0 ends it. The tie needs the same tolerance as the other comparisons, because until is the sum c.time + c.seconds. For instance, 0.1 + 0.2 is slightly more than 0.3 in double arithmetic, and an exact comparison would run a command at 0.3 first. I put the 1e-9 into a small helper, HasCome, and use it for all three comparisons.

For overlaps, the Hold case still calls PressByName every time, as it does today. If the press succeeds and holds_ already has an entry of that name, the entry's until becomes the larger of the two ends. In the overlapping example the single entry goes from 3.0 to 4.0, and the button is released at 4.0. A short hold inside a long one also works: 1.0 for 2 seconds with 2.0 for 0.5 seconds stays down until 3.0, where the present code lets go at 2.5.

I considered skipping the second press when an entry already exists. That is wrong if the level changed in the meantime, because the entry would belong to an object that is gone while a new object of the same name waits to be pressed. Pressing again keeps today's call and reaches the new object. The cost is that the new object then stays down until the later of the two ends, which is still what the two script lines ask for together. How UiSystem treats a press on a button that is already held still has to be checked, but that call is made in the same situation today.

I also considered keeping separate entries and releasing only when the last entry of a name ends. It gives the same result for the button, but each release would have to search the list for others of its name. Merging at the press keeps the release simple, and the GameScript class needs no new member.

The order also matters when one call covers a long stretch. Take a hold of GasBtn at 1.0 for 0.5 seconds and a press of PauseBtn at 3.0, with Apply called at 0.9 and then at 5.0. Today the second call presses GasBtn, presses PauseBtn, and only then releases GasBtn. With the loop, GasBtn is pressed and released before PauseBtn is touched. A hold of zero seconds still gets its press and then its release, since its entry only exists once the command has run. Several due holds are released by their ends rather than by the order in which they were added.

The autopilot request still comes after the due commands, but it now also comes after the due releases. I think that is the better side: a pedal's release probably writes to the car's input, and this way it happens before the autopilot takes the car. A request that finds no car still waits for a later call.

The result of ReleaseByName should no longer be ignored. It is false when the object is not found or not held, which means the hold did not last as written, for example because the button was hidden. The Hold case already prints a line when the press finds no object, so a matching line at the end, "no longer held at its end", fits. Lines can now come from commands, from releases and from the autopilot step, whereas the flush sits at the end of Run and misses anything printed after it. I move the flush to the end of Apply, so one call covers them all. It then runs on every step, which should cost little when the buffer is empty.

A test should drive a button through Apply and check its pressed state between calls. The back-to-back script must show it down just after 1.5 and up after 2.0, and the overlapping script must show it down at 3.5 and up after 4.0. A nested short hold must not end the long one. A single call at 5.0 should deliver the GasBtn release before the PauseBtn click. Finally, hiding a held button before its end should produce exactly one line at that end, and an ordinary hold should produce none.

@@ -1,14 +1,17 @@
 /*
- * Feeds scripted input into a running game and prints what happens. Each call to Apply runs the
- * commands that have come due, then tries any pending autopilot request, then releases holds whose
- * time is up. The caller must keep calling it with the advancing run time, since nothing here runs
- * by itself. The two free functions print scene and level events in the same timed form.
+ * Feeds scripted input into a running game and prints what happens. Each call to Apply plays what
+ * has come due, commands and the ends of holds together in the order of their scripted times, then
+ * tries any pending autopilot request. The caller must keep calling it with the advancing run time,
+ * since nothing here runs by itself. The two free functions print scene and level events in the
+ * same timed form.
  */
 #include "app/game_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "level/Autopilot.h"
 #include "level/GameManager.h"
@@ -18,6 +21,13 @@
 namespace cli {
 
 namespace {
+
+// Seconds by which two script times may differ and still count as the same moment.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether `time` is reached at `now`. The tolerance stops rounding in the accumulated time, or in
+// the sum of a hold's start and length, from delaying anything by a step.
+bool HasCome(double time, double now) { return time <= now + kTimeTolerance; }
 
 std::string_view ClickName(engine::ClickResult r) {
   switch (r) {
@@ -36,18 +46,32 @@
 }  // namespace
 
 void GameScript::Apply(double now) {
-  // The small tolerance stops rounding in the accumulated time from delaying a command by a step.
-  // Several commands may be due at once; they run in script order, and next_ ensures that none
-  // runs twice.
-  for (; next_ < commands_.size() && commands_[next_].time <= now + 1e-9; ++next_) Run(commands_[next_], now);
+  // Each turn plays the earliest thing due: the end of a hold or the next command. Commands run in
+  // script order, and next_ ensures that none runs twice.
+  for (;;) {
+    const bool commandDue = next_ < commands_.size() && HasCome(commands_[next_].time, now);
+    auto ending = std::min_element(holds_.begin(), holds_.end(),
+                                   [](const Hold& a, const Hold& b) { return a.until < b.until; });
+    // At the same moment the release goes first, so a hold may begin where another on the same
+    // object ends.
+    const bool releaseDue = ending != holds_.end() && HasCome(ending->until, now) &&
+                            (!commandDue || HasCome(ending->until, commands_[next_].time));
+    if (releaseDue) {
+      const Hold ended = std::move(*ending);
+      holds_.erase(ending);
+      if (!ui_.ReleaseByName(ended.name)) {
+        fmt::print("t={:.2f} hold {}: no longer held at its end\n", now, ended.name);
+      }
+    } else if (commandDue) {
+      Run(commands_[next_], now);
+      ++next_;
+    } else {
+      break;
+    }
+  }
   EngageAutopilotWhenACarIsThere(now);
-  // Runs after the commands, so if one call passes both ends of a hold, the press and the release
-  // still both happen, in that order.
-  std::erase_if(holds_, [&](const Hold& h) {
-    if (h.until > now + 1e-9) return false;
-    ui_.ReleaseByName(h.name);
-    return true;
-  });
+  // Output to a pipe or file is buffered, so without the flush a reader would see the lines late.
+  std::fflush(stdout);
 }
 
 void GameScript::Run(const InputCommand& c, double now) {
@@ -77,15 +101,24 @@
       fmt::print("t={:.2f} press {}: {}\n", now, c.name, ClickName(r));
       break;
     }
-    case InputCommand::Kind::Hold:
-      if (ui_.PressByName(c.name)) {
-        // The end counts from the scripted time, not from now: a hold at 1.0 for 0.5 seconds is
-        // due for release at 1.5 even if the press came slightly late.
-        holds_.push_back({c.name, c.time + c.seconds});
+    case InputCommand::Kind::Hold: {
+      if (!ui_.PressByName(c.name)) {
+        fmt::print("t={:.2f} hold {}: no active object of that name\n", now, c.name);
+        break;
+      }
+      // The end counts from the scripted time, not from now: a hold at 1.0 for 0.5 seconds is
+      // due for release at 1.5 even if the press came slightly late.
+      const double until = c.time + c.seconds;
+      // One entry per name, since a release by name lets go of the object whichever hold ends:
+      // overlapping holds last until the latest of their ends.
+      auto same = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.name == c.name; });
+      if (same == holds_.end()) {
+        holds_.push_back({c.name, until});
       } else {
-        fmt::print("t={:.2f} hold {}: no active object of that name\n", now, c.name);
+        same->until = std::max(same->until, until);
       }
       break;
+    }
     case InputCommand::Kind::Back:
       input_.QueueBack();
       fmt::print("t={:.2f} back\n", now);
@@ -95,13 +128,12 @@
       autoplayRequested_ = true;
       break;
   }
-  // Output to a pipe or file is buffered, so without the flush a reader would see the lines late.
-  std::fflush(stdout);
 }
 
 void GameScript::EngageAutopilotWhenACarIsThere(double now) {
   // The request stays pending over later calls until a car exists. It is cleared before engaging,
-  // so a refusal is printed once and not retried.
+  // so a refusal is printed once and not retried. Holds that end in the same call are already
+  // released here, so those releases come before the autopilot has the car.
   if (!autoplayRequested_) return;
   GameManager* gm = GameManager::gm.get();
   engine::GameObject* car = gm ? gm->Player.get() : nullptr;
